The tests for the two JSON limits are weaker than they look. The wide case for parse_bounded holds only numbers, so a depth count that goes wrong when an array or object closes would still pass. An accepted value is checked only for not being discarded, so lost content would go unnoticed. The json_prefix checks use a single limit of 80 and never compare text that just fits with text one character too long. Please make the tests pin down nesting across siblings, brackets inside strings, the content of accepted values, and the exact cut-off length, without loosening any present check.

wide_array builds an array whose items are all the digit 0, so wide_array(10000) contains 10000 values but opens just one container. The case that uses it expects JsonFault::none and shows that many numbers are fine. It says nothing about many arrays or objects next to each other, which is where a depth counter has to come back down after each closing bracket.

Take an implementation that raises its count on every opening bracket and never lowers it. For wide_array(10000) that count ends at 1, far under MAX_JSON_DEPTH, which is 64, so the case passes. For an array holding 10000 empty arrays the same count passes 64 almost at once, and the text is wrongly called too_deep although its real depth is 2. I want that input in the table, and the same width with small objects, since arrays and objects may be handled by separate code.

The opposite mistake also matters: a count that falls too far on a close, for example back to zero. An empty array followed by nested_arrays(MAX_JSON_DEPTH), both inside one outer array, has a real depth of 65 and must be too_deep. With the faulty reset, the second sibling starts from zero and reaches only 64, so it would be accepted. Three siblings of nested_arrays(MAX_JSON_DEPTH - 1) inside one array land on the limit each time and must be accepted. Finally, a JSON string made of 65 opening brackets contains no nesting at all, so it must be accepted too.

To build these texts I let wide_array take the repeated item as a second parameter that defaults to "0". Calls with one argument still give the same text, so wide_array(3) remains "[0,0,0]", while wide_array(2, "[]") gives "[[],[]]". A second builder would repeat the same loop with only the item changed. The comment calls the array flat, which no longer holds for every item, so it has to be reworded.

The loop body compares the fault and then checks that is_discarded agrees with it. That second check separates a usable value from a discarded one, but a value that has silently lost an inner array is not discarded either. If parsing "[[],[]]" yielded "[[]]" with JsonFault::none, both checks would pass. The accepted texts in the table are compact JSON with no spaces, so dump() of a correct value returns exactly the input. I therefore compare the two when the expected fault is none. I use EXPECT_TRUE on the comparison and print the first 80 characters, because EXPECT_EQ would print whole texts that run to tens of thousands of characters.

The json_prefix loop passes 80 for every value. The two cases just above that call, the deep array and the object with a key of 500 letters, are both well past 80 characters. The header promises text cut to at most `limit` characters, so the interesting inputs are a text of exactly `limit` characters, which must come back whole, and one that is a single character longer, which must be cut. An implementation that cuts as soon as the length reaches the limit would satisfy those two long cases.

Rather than crafting values that happen to be 80 characters long, I take compact texts and use their own length as the limit. A quoted string of 78 letters is 80 characters long. With a limit of 81 or 80 it has to come back unchanged, and with a limit of 79 it has to be the opening quote, 75 letters and three dots. This also varies the limit, so a fixed 80 inside json_prefix would show up. Besides the string I use nested arrays, nested objects and two wide arrays, because the last character written is then a bracket or brace closing a container, and that is an easy place to be off by one.

The existing cases and their expectations stay as they are. The new expectations follow from what the header states about nesting and about the length of the prefix, so a failure would point to a fault in parse_bounded or json_prefix. I leave out text that is not UTF-8, because the header mentions replacement characters without saying how they are written, and a test should not guess that.

@@ -20,10 +20,11 @@
   return std::string(n, '[') + std::string(n, ']');
 }
 
-// Gives a flat array: wide_array(3) is "[0,0,0]". The count is expected to be at least 1.
-std::string wide_array(int items) {
-  std::string text = "[0";
-  for (int i = 1; i < items; ++i) text += ",0";
+// Repeats one item in an array: wide_array(3) is "[0,0,0]" and wide_array(2, "[]") is "[[],[]]".
+// The array adds one level to the depth of the item. The count is expected to be at least 1.
+std::string wide_array(int items, const std::string& item = "0") {
+  std::string text = "[" + item;
+  for (int i = 1; i < items; ++i) text += "," + item;
   return text + "]";
 }
 
@@ -54,6 +55,13 @@
            Case{"{\"watts\":" + nested_arrays(52000) + "}", JsonFault::too_deep},
            Case{std::string(200000, '['), JsonFault::too_deep},  // refused before the text ends
            Case{wide_array(10000), JsonFault::none},
+           // A closed sibling gives back its own levels, no fewer and no more.
+           Case{wide_array(10000, "[]"), JsonFault::none},
+           Case{wide_array(10000, nested_objects(1)), JsonFault::none},
+           Case{wide_array(3, nested_arrays(MAX_JSON_DEPTH - 1)), JsonFault::none},
+           Case{"[[]," + nested_arrays(MAX_JSON_DEPTH) + "]", JsonFault::too_deep},
+           // Brackets inside a string are not nesting.
+           Case{"\"" + std::string(MAX_JSON_DEPTH + 1, '[') + "\"", JsonFault::none},
            Case{"{\"watts\": ", JsonFault::malformed},
            Case{"", JsonFault::malformed},
        }) {
@@ -61,6 +69,10 @@
     EXPECT_EQ(parsed.fault, fault) << text.substr(0, 80);
     // The value is usable exactly when there is no fault.
     EXPECT_EQ(parsed.value.is_discarded(), fault != JsonFault::none) << text.substr(0, 80);
+    // The accepted texts are compact, so a value that lost nothing writes the same text again.
+    if (fault == JsonFault::none) {
+      EXPECT_TRUE(parsed.value.dump() == text) << text.substr(0, 80);
+    }
   }
 }
 
@@ -84,3 +96,22 @@
        })
     EXPECT_EQ(tavrin::json_prefix(value, 80), text);
 }
+
+// Each text is compact JSON and sets the limit by its own length: it comes back whole as long as
+// it fits, and is cut as soon as the limit is one character short.
+TEST(JsonPrefix, CutsOnlyTextLongerThanTheLimit) {
+  for (const std::string& text : {
+           nested_arrays(MAX_JSON_DEPTH),
+           nested_objects(MAX_JSON_DEPTH),
+           wide_array(50),
+           wide_array(50, "[]"),
+           "\"" + std::string(78, 'x') + "\"",
+       }) {
+    const auto value = tavrin::parse_bounded(text).value;
+    const auto size = text.size();
+    EXPECT_EQ(tavrin::json_prefix(value, size + 1), text);
+    EXPECT_EQ(tavrin::json_prefix(value, size), text);
+    // One character short: the dots take the last three places of the limit.
+    EXPECT_EQ(tavrin::json_prefix(value, size - 1), text.substr(0, size - 4) + "...");
+  }
+}
